Two of the level start tests accept outcomes they should reject. After the editor's start, the test only counts the triggers, so a trigger left over from the game's start before it passes as one read from the level. The failed-script test promises a loaded level but has no triggers, so it cannot show whether they load or whether the stopped script is still asked. Both tests should tell these outcomes apart. An editor's start with no game start before it should also be covered, because that path must never run a script.

The first test starts the level as the game does, then calls `Start(false)` on the same world. After that second start it checks that nothing is running, that `MissionLua()` is closed and that `MissionTriggers().GetCount()` is 1. The game's start has already put one trigger into that same set. A count of 1 is therefore the right answer after a proper reload, but it is also what an untouched set would give. The check cannot separate the two.

The fired state can. The script's `watch` returns true, so the trigger ends the game's start with `mFired` at 1. The trigger in the file comes from a fresh `CLuaTrigger`, whose `mFired` is 0. If the editor's start kept the old set, the present lines would see a count of 1 and pass, while a check for `mFired` 0 would see 1 and fail. If the set is read again, the count is 1 and `mFired` is 0, so both checks pass.

The value 0 also has to survive the trigger check that the editor's start still makes. `Trigger.h` says that a Lua trigger whose mission has stopped is not asked and keeps its fired state, so a newly read trigger stays at 0. This means the same assertion also catches an editor's start that somehow asks the script, because `watch` would then answer true. The count has to become an `ASSERT_EQ`, since `Get(0)` returns null for an empty set and the next line dereferences it.

The failed-script test has a similar gap. Its name says the level stays loaded, yet its only evidence is `Start(true)` returning 1 and `mPlayerCount` being 2, which comes from the unit set file. The test writes no triggers file, and its `main.lua` holds nothing but an `init` that raises an error. I give it a trigger on `watch` and a `watch` that returns true. After the failed `init` I expect one trigger with `mFired` 0. If the stopped script were still asked, the value would be 1. A `watch` returning false would prove nothing here, because both outcomes would read 0.

The third case is the editor's start on its own. In the first test, LUA.log already holds the lines of the game's start, so looking for start-up text after `Start(false)` says nothing about the editor. With no game start before it, the log begins empty for the test, and the absence of "Init success\n" shows that no state was started and then quietly closed again. `IsOpen()` alone would miss that, because it only describes the end of the start. I use a separate test for this and keep the existing sequence, since closing a running state is a behaviour of its own.

All three tests now need the same triggers file, and writing it takes five lines of set, buffer and cast. I move those lines into the fixture with the function name as the parameter. The bytes written for the first test stay the same. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test, but the failure is still recorded, so a failed save cannot go unnoticed.

I considered adding a time trigger to prove that the other kinds are still checked when no script runs. That would be a separate question about the check itself, and it would change the counts in the first test, so I leave it out. I also avoid repairing the script and starting again inside the failed-script test. That would rely on the store reading a rewritten file afresh, which I would have to verify first.

Only the tests change, and no existing expectation is dropped or loosened. The expected values follow from the descriptions of `initAI`, `initAIE` and the Lua trigger's answer, so the tests should hold with the engine as it stands. What they pin down is that each start reads its own triggers, and that a script which is stopped or was never started has no say in them.

@@ -14,6 +14,14 @@
 
 class LevelStartScript : public MissionTest {
 protected:
+    // The level's triggers file: one Lua trigger, not fired, that asks `function`.
+    void PutLuaTrigger(const char* function) {
+        CTriggerSet set;
+        set.Add(std::make_unique<CLuaTrigger>(function));
+        CSaveBuffer buffer;
+        ASSERT_TRUE(set.Save(&buffer));
+        Put("World/Lvl/triggers", std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()));
+    }
     int32_t Start(bool game) {
         const auto start = game ? &CUnitSet::initAI : &CUnitSet::initAIE;
         return (World().*start)(u"World\\Lvl\\soldierset.xml", u"World\\Lvl\\triggers", u"", u"", u"", u"", u"",
@@ -30,11 +38,7 @@
         "function watch() steps = steps .. 'trigger' return true end\n");
     Put("World/Lvl/Scripts/inc.lua", "included = 1");
     Put("Scripts/more.lua", "included = included + 1");
-    CTriggerSet set;
-    set.Add(std::make_unique<CLuaTrigger>("watch"));
-    CSaveBuffer buffer;
-    ASSERT_TRUE(set.Save(&buffer));
-    Put("World/Lvl/triggers", std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()));
+    PutLuaTrigger("watch");
 
     ASSERT_EQ(Start(true), 1);
     EXPECT_TRUE(Running()) << Log();
@@ -54,16 +58,39 @@
     ASSERT_EQ(Start(false), 1);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(MissionLua().IsOpen());
-    EXPECT_EQ(MissionTriggers().GetCount(), 1);
+    // The trigger is the file's, read again: the one the game's start left
+    // had fired, and this one has no script to ask.
+    ASSERT_EQ(MissionTriggers().GetCount(), 1);
+    EXPECT_EQ(MissionTriggers().Get(0)->mFired, 0);
 }
 
 TEST_F(LevelStartScript, AScriptThatFailsLeavesTheLevelLoadedAndTheScriptStopped) {
     Put("World/Lvl/soldierset.xml", R"(<SOLDIER_SET players="1" player1side="axis" script="main.lua"/>)");
-    Put("World/Lvl/Scripts/main.lua", "function init() error('no init') end");
+    Put("World/Lvl/Scripts/main.lua",
+        "function init() error('no init') end\n"
+        "function watch() return true end\n");
+    PutLuaTrigger("watch");
     ASSERT_EQ(Start(true), 1);
     EXPECT_FALSE(Running());
     EXPECT_NE(Log().find("'init' function calling failure\n"), std::string::npos) << Log();
     EXPECT_EQ(World().mPlayerCount, 2);
+    // The trigger is loaded, but the stopped script is not asked: watch
+    // would have fired it.
+    ASSERT_EQ(MissionTriggers().GetCount(), 1);
+    EXPECT_EQ(MissionTriggers().Get(0)->mFired, 0);
+}
+
+TEST_F(LevelStartScript, TheEditorsStartAloneLoadsTheTriggersAndStartsNoScript) {
+    Put("World/Lvl/soldierset.xml", R"(<SOLDIER_SET players="1" player1side="allies" script="main.lua"/>)");
+    Put("World/Lvl/Scripts/main.lua", "function watch() return true end\n");
+    PutLuaTrigger("watch");
+    ASSERT_EQ(Start(false), 1);
+    EXPECT_FALSE(Running());
+    EXPECT_FALSE(MissionLua().IsOpen());
+    // Not even a state that was started and closed again.
+    EXPECT_EQ(Log().find("Init success\n"), std::string::npos) << Log();
+    ASSERT_EQ(MissionTriggers().GetCount(), 1);
+    EXPECT_EQ(MissionTriggers().Get(0)->mFired, 0);
 }
 
 }  // namespace
